When an error-message check in the attribute tests fails, the report is hard to use. If nothing is thrown it says only "Failed", and if the message differs, its Russian words appear as byte escapes. A failing check should state in readable text what was raised and what was expected.

The error cases are also thin. Please cover reading a name just past the last attribute, unreadable numbers when a default is given, a required attribute with a Cyrillic name or one that has been removed, and a wrong enum value read as required or against another list.

Three checks in these tests compare the text of an exception, and each is written out by hand as a try block. The block makes the call, runs a bare FAIL() if the call returns, and otherwise catches plat::Exception and compares e.Message() with an Ansi(...) literal. The logic is correct, but the report it gives on failure is poor, and that report is the only thing a maintainer has to work from when a message changes.

There are two ways such a check can fail. If node_->NeedAttr("Login") stops throwing, FAIL() has no text streamed into it, so GoogleTest reports a file, a line and the word "Failed". If the message changes instead, EXPECT_EQ prints two std::string values in the ANSI code page. GoogleTest writes bytes outside ASCII as hex escapes, so in code page 1251 the word "Не" comes out as \xCD\xE5, and someone has to convert both strings before seeing which word differs.

I want one assertion that covers both outcomes, so I am adding a small template, RaisesMessage, which takes a callable and the expected text in UTF-8 and returns ::testing::AssertionResult. Used under EXPECT_TRUE, it keeps the failure on the line of the test that made the call. A void helper with EXPECT_EQ inside it would report its own line for every caller, and I would then need SCOPED_TRACE to find the right one.

The comparison itself stays in ANSI: the helper tests message == Ansi(expected), exactly as the try blocks do. Converting the raised message to UTF-8 and comparing there is tempting, because plat::AnsiToUtf8 is available. However, on a system whose code page has no Cyrillic letters, Ansi turns them into replacement bytes on both sides today, and a UTF-8 comparison would break that match. So AnsiToUtf8 is used only for the text of the failure report.

Take the missing "Login" attribute as an example. If the library started to say "Нет атрибута", the present check would print two rows of escapes. The new one says that it raised "Нет атрибута" instead of "Не задан атрибут "Login"", in letters that can be read. If nothing is thrown, it says that it raised nothing instead of that same expected text. When the message is right, both versions pass silently. An exception of some other class still escapes the helper, as it escapes the try blocks now, and GoogleTest reports it as an uncaught exception.

The other half of the work is the error cases themselves, where some obvious ones are missing. In the ordering test, removing "b" from "a", "b", "c" leaves two attributes, and "c" moves from index 2 to index 1. The test confirms indexes 0 and 1 but does not ask for index 2 until "d" has been added. That is the interesting index, because a stale entry could survive there. AttrName(2) should raise plat::Exception at that point, and I add that check right after the two names.

For floats, AttrFloat("bad") on the text "twelve" is expected to raise plat::EConvertError, while AttrFloat("absent", -1) returns -1. Nothing says what happens when the two meet, that is, when the text is unreadable and the caller also supplies a default. The interface declares the default as an ordinary parameter with the value 0, so the existing check already passes a default of 0 without showing it. Writing AttrFloat("bad", -1) makes the rule explicit: a default replaces an absent attribute and does not hide bad data. I also check that the text is still "twelve" after the failed reads.

The integer case has the same gap. AttrInt("n") on "x" throws, and I add AttrInt("n", 7), which must throw too instead of giving 7. I keep the expected class at plat::Exception there. A more derived class is probably what gets raised, but the present check does not establish it, and I do not want to tie the test to a guess.

NeedAttr has its message checked for one Latin name only. A second name shows that the message follows the request, and making it Cyrillic, "Пароль", also covers a name outside ASCII. After both failures the element should have no attribute "Login" and a count of 0, because a failed read must not create anything. At the end of that test I remove "Login", which had been set to 5, and expect the original message again, so that a removed attribute is reported just like one that was never set.

For enums, the value "Top" is read only through AttrEnum, so nothing there exercises a wrong value through NeedAttrEnum. I add that call with EXPECT_THROW. Its text is probably identical to the one from AttrEnum, but the current lines do not prove it, so I pin only the fact that it raises a plat::Exception.

The wrong-value message lists the allowed values, and today it is checked against a single list. With the list "Left", "Right", the same "Top" should produce a message ending in those two values and nothing from the longer list. I then check that the attribute still holds "Top", set it to "right" and read it through NeedAttrEnum with the short list, which should give index 1. That shows that a failed read does not get in the way of a later valid one.

No existing expectation is lost: the three message texts stay word for word, and the EXPECT_THROW lines remain beside their new neighbours. The helper needs no new include, since std::string_view, Ansi and AnsiToUtf8 already come with the headers in use. I construct a std::string from e.Message() explicitly, so the helper does not depend on whether that function returns a value or a reference. What still has to be confirmed by running the tests is that the new cases hold. They follow from the interface and from the neighbouring checks, and I have kept each one to what those support.

@@ -18,6 +18,21 @@
 
 using plat::Ansi;
 using plat::Variant;
+
+// Whether `call` raises a plat::Exception whose message is `expected`, given in UTF-8. Messages are
+// ANSI texts, so a failure shows the raised one in UTF-8, where its Russian words can be read.
+template <class Call>
+::testing::AssertionResult RaisesMessage(Call call, std::string_view expected) {
+  try {
+    call();
+  } catch (const plat::Exception& e) {
+    const std::string message(e.Message());
+    if (message == Ansi(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << plat::AnsiToUtf8(message) << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of \"" << expected << "\"";
+}
 
 class AttributesTest : public ::testing::Test {
  protected:
@@ -45,6 +60,8 @@
   ASSERT_EQ(node_->AttrCount(), 2);
   EXPECT_EQ(node_->AttrName(0), "a");
   EXPECT_EQ(node_->AttrName(1), "c");
+  // The index "c" had before the removal is past the end now.
+  EXPECT_THROW(node_->AttrName(2), plat::Exception);
   node_->RemoveAttr("missing");
   EXPECT_EQ(node_->AttrCount(), 2);
   node_->SetAttrText("d", "4");
@@ -86,6 +103,9 @@
   EXPECT_DOUBLE_EQ(node_->AttrFloat("absent", -1), -1);
   node_->SetAttrText("bad", "twelve");
   EXPECT_THROW(node_->AttrFloat("bad"), plat::EConvertError);
+  // A default replaces an absent attribute, not an unreadable one, and a failed read keeps the text.
+  EXPECT_THROW(node_->AttrFloat("bad", -1), plat::EConvertError);
+  EXPECT_EQ(node_->AttrText("bad"), "twelve");
 
   // Text in the XML date-time form is parsed; a value set as a date comes back unchanged, and an
   // absent one gives the default.
@@ -109,18 +129,22 @@
 }
 
 TEST_F(AttributesTest, NeedAttrNamesTheMissingAttribute) {
-  try {
-    node_->NeedAttr("Login");
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.Message(), Ansi("Не задан атрибут \"Login\""));
-  }
+  EXPECT_TRUE(RaisesMessage([&] { node_->NeedAttr("Login"); }, "Не задан атрибут \"Login\""));
+  // The message follows the name asked for, also a Cyrillic one, and a failed read adds no attribute.
+  EXPECT_TRUE(RaisesMessage([&] { node_->NeedAttr(Ansi("Пароль")); }, "Не задан атрибут \"Пароль\""));
+  EXPECT_FALSE(node_->HasAttr("Login"));
+  EXPECT_EQ(node_->AttrCount(), 0);
   node_->SetAttrInt("Login", 5);
   EXPECT_EQ(node_->NeedAttr("Login"), "5");
   node_->SetAttrText("n", "x");
-  // Text that is not a number fails as an integer but still reads as text.
+  // Text that is not a number fails as an integer, with or without a default, but still reads as
+  // text.
   EXPECT_THROW(node_->AttrInt("n"), plat::Exception);
+  EXPECT_THROW(node_->AttrInt("n", 7), plat::Exception);
   EXPECT_EQ(node_->AttrText("n"), "x");
+  // A removed attribute is reported like one that was never set.
+  node_->RemoveAttr("Login");
+  EXPECT_TRUE(RaisesMessage([&] { node_->NeedAttr("Login"); }, "Не задан атрибут \"Login\""));
 }
 
 // Matching ignores case, also for Cyrillic; an absent attribute gives the default only through
@@ -132,20 +156,21 @@
   EXPECT_EQ(node_->AttrEnum("align", values, -1), 1);
   EXPECT_EQ(node_->NeedAttrEnum("ru", values), 2);
   EXPECT_EQ(node_->AttrEnum("absent", values, 7), 7);
-  try {
-    node_->NeedAttrEnum("absent", values);
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.Message(), Ansi("Не найден атрибут \"absent\""));
-  }
+  EXPECT_TRUE(RaisesMessage([&] { node_->NeedAttrEnum("absent", values); }, "Не найден атрибут \"absent\""));
   node_->SetAttrText("align", "Top");
-  try {
-    node_->AttrEnum("align", values, 0);
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.Message(), Ansi("Неверное значение атрибута \"align\" элемента \"Root\".\r\nДопустимые значения:\r\n"
-                                "Left\r\nCenter\r\nПраво"));
-  }
+  EXPECT_TRUE(RaisesMessage([&] { node_->AttrEnum("align", values, 0); },
+                            "Неверное значение атрибута \"align\" элемента \"Root\".\r\nДопустимые значения:\r\n"
+                            "Left\r\nCenter\r\nПраво"));
+  EXPECT_THROW(node_->NeedAttrEnum("align", values), plat::Exception);
+  // The message lists the values passed to the failing call.
+  const StringArray sides = {"Left", "Right"};
+  EXPECT_TRUE(RaisesMessage([&] { node_->AttrEnum("align", sides, 0); },
+                            "Неверное значение атрибута \"align\" элемента \"Root\".\r\nДопустимые значения:\r\n"
+                            "Left\r\nRight"));
+  // The failed reads keep the wrong value, and a corrected one is read again.
+  EXPECT_EQ(node_->AttrText("align"), "Top");
+  node_->SetAttrText("align", "right");
+  EXPECT_EQ(node_->NeedAttrEnum("align", sides), 1);
 }
 
 // A lookup by name registers the name, so the next new name gets the following id.
